The sweep at release is meant to repeat the closing test, with max 5, on every prefix of the stroke. Today it only resembles that test: it works out for itself which older segments the newest one is paired with, and it restates what counts as a crossing of a pair. Changing one test can therefore leave the other silently behind, and a stroke would be judged by two different rules. Rework the live test, the closing test and the sweep so that these decisions are no longer restated in each function. Every answer must stay as it is.

Three functions in this file pair the newest segment of a stroke with older ones. isLineCollide leaves out the last max segments. CutOffShapeLastTime also leaves out the first max. DoubleCheckAndOptimizeShape repeats the closing test on each prefix, with kSweepMax as max and a SegmentGrid to find candidates. Each of them does its own arithmetic for the older segments it covers, and two of them spell out the same condition for a crossing.

The sweep is where this matters most. CutOffShapeLastTime loops from max up to, but not including, segments - max. The sweep says the same thing in another form: it files segments while older.Size() is below segments - kSweepMax, then passes kSweepMax to AnyNear as the first segment to consider. Only a comment connects the two forms. The pair condition, GetLineIntersection called in both argument orders, also appears once in the loop and once in the lambda. The two functions agree today, but nothing in the code makes them agree.

That agreement is relied on. ZentrikDrawObject combines both functions with a logical or when it decides whether a stroke crossed, and the live stroke tests compare the sweep with the closing test run on prefixes. If someone adjusted the range or the pair condition in one function only, the file would still compile, and the mistake would show only for a stroke that happens to fall between the two rules.

I want the range to be a value that both functions obtain from the same place. A small struct, OlderRange, holds first and end, with end excluded, and can say whether it is empty. LiveRange computes the range for the live test, and ClosingRange takes that range and moves its start to max. The sweep then files segments up to range.end and queries from range.first, so its limits are the closing test's limits by construction.

The simplest alternative is to have the sweep call CutOffShapeLastTime on each prefix. That would also guarantee agreement, but it would scan the older segments again for each new one, and the grid exists to avoid exactly that quadratic cost. The opposite, building a grid inside the closing test, makes little sense for a single query, because filing the segments already visits about as many of them as the plain loop does. So the two keep their different ways of finding candidates and share only the range and the pair condition.

The pair condition becomes CrossesBothWays, which keeps both calls to GetLineIntersection. It is tempting to drop one of them, since the geometric question is symmetric. In floating point, though, the two argument orders do not have to round alike when a crossing lies right at the end of a segment, so a single call could accept a pair that is rejected today. Removing that strictness would be a change of behaviour, and this work is not meant to make one.

The live and closing loops then differ only in their range and their pair test, so one template, AnyOlder, can run both. It returns false for an empty range before it reads any point. This order matters, because a stroke with no points or one point has no newest segment. SegmentCount gives 0 for both of those, LiveRange(0, max) is empty for any max, and ClosingRange passes that empty range on. A negative max also gives an empty range, so it still answers false. With a max of 0 both ranges cover all segments, the newest included, just as the present loops do.

Some values show that the limits match. With max 5 and 10 segments, the present closing loop starts at 5 and stops before 5, so it tests nothing; ClosingRange(10, 5) gives first 5 and end 5, which is empty. With 11 segments the present loop tests segment 5 alone, and the new range is 5 to 6 with 6 excluded. In the sweep at 11 segments, the grid holds six segments, 0 to 5, and the query starts at 5, both before and after. With only 7 segments the present code returns early because 7 is below 10; the new range has first 5 and end 2, which Empty also reports as empty. In the live test with max 10, 10 segments leave nothing and 11 leave segment 0, again as today.

The unsigned subtraction deserves care. In the present closing test, segments - max is safe only because an earlier return excludes short strokes, and the live test needs a guard of its own. LiveRange subtracts only after it has checked that segments is greater than max, and ClosingRange reuses that result, so the subtraction is written once, right beside its guard. In the sweep, segments starts at 2 * kSweepMax, so range.end is at least 5 there and the grid fills exactly as it does now.

No new public function is needed, and the signatures stay as they are, so the header and the callers are unaffected. The existing tests already cover the important limits: 10 against 11 segments for the closing test, and the sweep against the closing test prefix by prefix. If I were to extend them later, I would pin down a max of 0, a negative max and strokes of zero or one point, because the first makes the ranges cover every segment and the others are inputs where the early returns give way to an empty range. The comments about the limits have to move with the arithmetic, so that they describe the range where it is defined.

@@ -2,7 +2,8 @@
  * Decides whether a polyline stroke runs over itself. A quick test compares bounding boxes and an
  * exact one solves for the meeting point; the others pair the newest segment with older ones,
  * leaving out the most recent. The sweep repeats the closing test for every prefix that is long
- * enough, using SegmentGrid to find candidates and returning at the first crossing.
+ * enough, with the same range of older segments and the same rule for a pair, using SegmentGrid
+ * to find candidates and returning at the first crossing.
  */
 #include "drawing/StrokeGeometry.h"
 
@@ -16,11 +17,50 @@
 
 namespace {
 
+// The `max` of the closing test that the sweep repeats.
 constexpr int kSweepMax = 5;
 // How far outside both boxes rounding may put a crossing the exact test accepts.
 constexpr float kCrossingPad = 1e-3f;
 
 myLine Segment(std::span<const Vec2> points, size_t i) { return {points[i], points[i + 1]}; }
+
+size_t SegmentCount(std::span<const Vec2> points) { return points.empty() ? 0 : points.size() - 1; }
+
+// The older segments a test pairs with the newest one, `end` excluded.
+struct OlderRange {
+    size_t first = 0, end = 0;
+    bool Empty() const { return first >= end; }
+};
+
+// The live test leaves out the last `max` segments.
+OlderRange LiveRange(size_t segments, int max) {
+    if (max < 0 || segments <= static_cast<size_t>(max)) return {};
+    return {0, segments - max};
+}
+
+// The closing test leaves out the first `max` as well. With max 5, 10 segments leave nothing to
+// test and 11 leave segment 5 alone.
+OlderRange ClosingRange(size_t segments, int max) {
+    OlderRange live = LiveRange(segments, max);
+    if (live.Empty()) return live;
+    return {static_cast<size_t>(max), live.end};
+}
+
+// What the closing test and the sweep call a crossing. Both orders are solved, as they need not
+// round alike at the end of a segment.
+bool CrossesBothWays(const myLine& newest, const myLine& older) {
+    return GetLineIntersection(older, newest) && GetLineIntersection(newest, older);
+}
+
+// Whether test(newest, older) holds for an older segment in the range.
+template <class Test>
+bool AnyOlder(std::span<const Vec2> points, OlderRange range, Test&& test) {
+    if (range.Empty()) return false;
+    myLine newest = Segment(points, SegmentCount(points) - 1);
+    for (size_t i = range.first; i < range.end; ++i)
+        if (test(newest, Segment(points, i))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -51,43 +91,25 @@
 }
 
 bool isLineCollide(std::span<const Vec2> points, int max) {
-    if (points.size() <= 1) return false;
-    size_t segments = points.size() - 1;
-    if (max < 0 || segments < static_cast<size_t>(max)) return false;
-    myLine newest = Segment(points, segments - 1);
-    for (size_t i = 0; i < segments - max; ++i)
-        if (isLinesIntersect(newest, Segment(points, i))) return true;
-    return false;
+    return AnyOlder(points, LiveRange(SegmentCount(points), max), isLinesIntersect);
 }
 
 bool CutOffShapeLastTime(std::span<const Vec2> points, int max) {
-    if (points.size() <= 1 || max < 0) return false;
-    size_t segments = points.size() - 1;
-    if (segments < 2 * static_cast<size_t>(max)) return false;
-    myLine newest = Segment(points, segments - 1);
-    // With max 5, 10 segments leave nothing to test and 11 leave segment 5 alone. Fewer than 2 *
-    // max has returned above, so segments - max cannot wrap below zero.
-    for (size_t i = max; i < segments - max; ++i) {
-        myLine other = Segment(points, i);
-        if (GetLineIntersection(other, newest) && GetLineIntersection(newest, other)) return true;
-    }
-    return false;
+    return AnyOlder(points, ClosingRange(SegmentCount(points), max), CrossesBothWays);
 }
 
 bool DoubleCheckAndOptimizeShape(std::span<const Vec2> points) {
     // The closing test of every prefix, its older segments filed on a grid as they come into
     // range, so that each newest segment meets only its neighbours.
     SegmentGrid older;
-    // The grid holds segments 0 to segments - 6 and the query starts at 5, which is the range the
-    // closing test covers. Below 11 points the loop does not run.
+    // The grid is filled up to the end of the closing test's range and the query starts at its
+    // first segment. Below 11 points the loop does not run.
     for (size_t segments = 2 * kSweepMax; segments < points.size(); ++segments) {
-        while (older.Size() < segments - kSweepMax) older.Add(Segment(points, older.Size()));
+        OlderRange range = ClosingRange(segments, kSweepMax);
+        while (older.Size() < range.end) older.Add(Segment(points, older.Size()));
         myLine newest = Segment(points, segments - 1);
-        auto crosses = [&](size_t i) {
-            const myLine& other = older[i];
-            return GetLineIntersection(other, newest) && GetLineIntersection(newest, other);
-        };
-        if (older.AnyNear(newest, kCrossingPad, kSweepMax, crosses)) return true;
+        auto crosses = [&](size_t i) { return CrossesBothWays(newest, older[i]); };
+        if (older.AnyNear(newest, kCrossingPad, range.first, crosses)) return true;
     }
     return false;
 }
